`DenyWrites` is meant to imitate a strict policy under which storing "Servers" fails. The access list it builds holds a single deny entry and allows nothing, so reading the program's key is refused as well. The options dialog then cannot load a stored list, and the failed-write test cannot tell whether the store was left alone.

Under `DenyWrites` everyone should still be able to read the store while writes stay refused. The tests should also show that a failed save stores nothing when there was no list, and leaves an existing list as it was.

The comment on `DenyWrites` says that it denies everyone the writing of values, so that storing "Servers" fails as under a strict policy. The code does more than that. It fills one `EXPLICIT_ACCESS_A` with `KEY_SET_VALUE | KEY_CREATE_SUB_KEY` and `DENY_ACCESS`, then passes it to `SetEntriesInAclA` with a null old list. The resulting access list has one deny entry and no allow entry.

Windows refuses every right that no entry of a non-null access list allows. `KEY_QUERY_VALUE` is not in the deny mask, but nothing grants it either, so a read is refused just like a write. Only the owner's implicit rights remain, which is probably why `SetStoreAccess` can still open the key with `WRITE_DAC` and restore access. The simulated policy is therefore a store that nobody can read, a different situation from the one the comment describes.

This matters because `ReadServersText` returns false both when the value is missing and when it cannot be read. Suppose the key holds "srv1" and `DenyWrites` has run. Under the present lines `StoredServers()` gives an empty optional, and the dialog most likely opens with an empty field. With reading allowed, `StoredServers()` gives "srv1" and the dialog should open with "srv1". A call such as `WriteServersText("probe")` returns false in both situations, so a check that only confirms the refused write cannot reveal the difference.

I add a second entry for the same trustee with `GRANT_ACCESS` and `KEY_READ`. Copying `deny` after its trustee is filled in keeps the SID in one place, and only the permissions and the mode differ. `KEY_READ` covers querying values and enumerating sub-keys, and it shares no bit with the deny mask, so the order of the two entries cannot change the result. I still put the deny entry first, which is the usual order for an access list.

Another way is to drop the deny entry and grant `KEY_READ` alone, since whatever is not allowed is refused anyway. That would work, but the explicit denial states what the helper is for and keeps holding if someone later widens the grant. Merging with the key's current access list is also possible, but then the outcome would depend on what the user's registry already contains. A list built from nothing behaves the same on every machine, so I keep the null old list.

With the store readable, the existing failed-write test can check more than the dialog. It ends by confirming that the dialog stayed open, that the field holds "srv1;srv2" and that the main window was not refreshed. I add a check that `StoredServers()` has no value. With the present access list that check would pass even if something had been stored, because the read itself would fail. With the new list it can fail for the right reason.

That test probably starts without a stored list, so I want a separate one that starts with "srv1". It first asserts that the list can be read and that a direct write is refused, because without both conditions the rest proves nothing. It then types "srv1;srv2", presses `Yes` and leaves through `No`. It expects the field to have opened with "srv1", exactly one message box, "srv1" still in the store and no refresh. The wording of the box is not repeated there, because that belongs to the existing test.

`TAccessRestored` is declared before `DenyWrites` is called in the new test, so a failed assertion still gives access back when the test returns. The comments need attention too. The one on `DenyWrites` should say that reading stays allowed, and the one on `SetStoreAccess` should say that a list refuses whatever it does not allow, since that is the rule the present helper overlooks. No program code is involved, and the dialog's behaviour stays the same.

@@ -106,7 +106,8 @@
   }
 }
 
-// Sets the access list of the program's key (null: everyone may do all).
+// Sets the access list of the program's key (null: everyone may do all; a
+// list refuses whatever it does not allow).
 void SetStoreAccess(PACL acl) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TaskStoreKeyPath, 0, nullptr, 0, WRITE_DAC, nullptr, &key, nullptr),
@@ -123,8 +124,9 @@
   ~TAccessRestored() { SetStoreAccess(nullptr); }
 };
 
-// Denies everyone the writing of values into the program's key, so that
-// storing "Servers" fails as under a strict policy.
+// Denies everyone the writing of values into the program's key and allows
+// only the reading, so that storing "Servers" fails as under a strict policy
+// while the stored list can still be read.
 void DenyWrites() {
   EXPLICIT_ACCESS_A deny = {};
   deny.grfAccessPermissions = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
@@ -134,8 +136,13 @@
   ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
   deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   deny.Trustee.ptstrName = reinterpret_cast<char*>(everyone);
+  // Without an entry that allows it, reading would be refused as well.
+  EXPLICIT_ACCESS_A allowRead = deny;
+  allowRead.grfAccessPermissions = KEY_READ;
+  allowRead.grfAccessMode = GRANT_ACCESS;
+  EXPLICIT_ACCESS_A entries[] = {deny, allowRead};
   PACL acl = nullptr;
-  ASSERT_EQ(SetEntriesInAclA(1, &deny, nullptr, &acl), ERROR_SUCCESS);
+  ASSERT_EQ(SetEntriesInAclA(2, entries, nullptr, &acl), ERROR_SUCCESS);
   SetStoreAccess(acl);
   LocalFree(acl);
 }
@@ -164,6 +171,28 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(afterFailure, "srv1;srv2");
   EXPECT_FALSE(Refreshed());
+  EXPECT_FALSE(StoredServers().has_value());
+}
+
+TEST_F(Options, AFailedWriteLeavesTheStoredListAsItWas) {
+  RemoveStore();
+  ASSERT_TRUE(WriteServersText("srv1"));
+  TAccessRestored restored;
+  DenyWrites();
+  ASSERT_EQ(StoredServers(), std::string("srv1")) << "the registry refuses the reading too";
+  ASSERT_FALSE(WriteServersText("probe")) << "the registry does not refuse the write here";
+
+  TBoxWatcher boxes(IDOK);
+  const std::string loaded = OpenOptions([](const TOptionsWindow& d) {
+    Type(d.Field, "srv1;srv2");
+    Click(d.Yes);
+    Click(d.No);
+  });
+  EXPECT_EQ(loaded, "srv1");
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(StoredServers(), std::string("srv1"));
+  // The main window keeps the text it had: nothing new was stored.
+  EXPECT_EQ(form.ServersText()->Get(), "устарело");
 }
 
 }  // namespace
